The fixture records the spans the seeder sleeps, but no test checks the wait between initialisation attempts, which the seeder's interface promises is 10 s. Please cover a start whose configuration fails to load a few times and then loads: each failure is reported before its wait, each wait is 10 s, and a start that succeeds at once does not wait. Otherwise a busy retry loop could go unnoticed.

The fixture's Sleep override only appends the span to sleeps and returns, so a retry costs no real time. That is enough for a test that makes each attempt by hand, but not for one that calls Seeder::initialize(), which does not return until an attempt succeeds. While initialize() runs, the test body has no control, and Sleep offers no point at which it could take some back. If Load keeps failing, sleeps grows for as long as the test is allowed to run. The header says that attempts are 10 s apart, and that promise deserves a check, because a seeder that retries without a pause would load the node it is meant to look after.

I let a test hang a function on Sleep. The new member onSleep is called after the span has been recorded, so the function sees a sleeps vector that already includes the current wait. When it is empty, Sleep does exactly what it does now, so tests that do not set it are unaffected. The clock still does not move by sleeping, and the comment about that remains true.

I considered a counter that makes Load fail a given number of times. It would tie the test to how often one attempt calls Load, which is the seeder's own business. Clearing the failure from the reporting hook is probably possible too, but then the failure would vanish in the middle of an attempt that is still being reported. The wait is the natural moment: the failed attempt is over and the next one has not begun, just as an operator would repair the file between two attempts.

With the new test, loadErr is set to "broken" and the hook clears it at the third wait. The first three attempts fail, sleeps holds three spans of 10 s, and the fourth attempt succeeds, so initialize() returns. Under the present Sleep the same loadErr would stay set through every wait, and sleeps would pass three entries without end. Inside the hook the test compares the number of reports with sleeps.size(), which gives 1 and 1, then 2 and 2, then 3 and 3. This pins down the order as well as the count: a report made only after the wait would show up as 0 against 1. I count reports only at the waits, because whether a successful attempt also reports is a separate matter that this test should not decide.

Two ends of the loop remain. After the retries, ownSha() must be the digest of the seeder executable, which shows that initialize() returned with that digest taken. Then sleeps is cleared and a second Seeder is initialised with a configuration that loads at once; sleeps must stay empty, so a wait placed before the first attempt or after a successful one is caught. The spans are compared through their ns field, as SleepsThePeriodPlusJitter does. If the seeder ever stopped waiting through the pacer, this test would hang instead of failing, which I accept because that is still hard to miss.

@@ -195,8 +195,12 @@
   }
 
   // Returns at once, so retries and cycles cost no real time. The seeder's clock moves when a test
-  // adds to it, not by sleeping.
-  void Sleep(Duration span) override { sleeps.push_back(span); }
+  // adds to it, not by sleeping. The hook runs after the span is recorded, so it can count the
+  // current wait in sleeps.
+  void Sleep(Duration span) override {
+    sleeps.push_back(span);
+    if (onSleep) onSleep();
+  }
   int64_t JitterMillis() override { return 0; }
 
   WallTime Now() const override { return clock; }
@@ -262,6 +266,9 @@
   int persistenceCalls = 0;
   int instanceCalls = 0;
   std::vector<Duration> sleeps;
+  // Called at every wait when set. It lets a test change what the next attempt finds while a call
+  // that loops, such as initialize, has not returned.
+  std::function<void()> onSleep;
   // Fixed, so the ages a test builds up are exact: adding 30 s twice gives 60 s and not a little
   // more.
   communication::Time clock{std::chrono::seconds(1'700'000'000)};
@@ -825,6 +832,30 @@
       << err->text();
 }
 
+// Runs the seeder's own retry loop, which returns only after an attempt that succeeds. The
+// configuration is therefore repaired from within a wait.
+TEST_F(SeederTest, InitializationWaitsTenSecondsBetweenAttempts) {
+  loadErr = Error("broken");
+  size_t reports = 0;
+  onReport = [&](const SeederReport&) { ++reports; };
+  onSleep = [&] {
+    EXPECT_EQ(reports, sleeps.size()) << "a failure is reported before its wait";
+    if (sleeps.size() == 3) loadErr.reset();
+  };
+  Seeder s(deps());
+  s.initialize();
+  // Three failed attempts with a wait after each, and none after the fourth, which succeeds.
+  ASSERT_EQ(sleeps.size(), 3u);
+  for (const Duration& span : sleeps) EXPECT_EQ(span.ns, 10 * Duration::kSecond);
+  EXPECT_EQ(s.ownSha(), sha("seeder executable"));
+
+  // The configuration loads by now, so a second seeder gets through at its first attempt.
+  sleeps.clear();
+  Seeder ready(deps());
+  ready.initialize();
+  EXPECT_TRUE(sleeps.empty());
+}
+
 TEST_F(SeederTest, SleepsThePeriodPlusJitter) {
   auto s = started();
   for (int i = 0; i < 20; ++i) {
